Sounds let go of while the output device is resting are not cleaned up. Their fades wait for a device that mixes nothing, so sources and buffers stay allocated until it wakes, and closing the device waits for them in vain. The resting state and the list of buffers awaiting deletion can also go wrong. An error left by an earlier call can pass for a failed pause or a failed deletion, and a failed resume is recorded as a success. Cleanup should finish while the device rests, and each of these outcomes should reflect its own call.

`AfterFade` sets each fade's deadline to `MixedNanoseconds()` plus `kPeriodsPerFade * period_nanoseconds_`, and `RunFinishedFades(false)` runs a finish only when `done_at` is no longer greater than the current mixed time. That works while the device is mixing. `RestIfSilent`, however, pauses the device through `alcDevicePauseSOFT`, and a paused device mixes nothing, so its own clock probably stands still. A fade begun after the pause therefore has a deadline that the clock does not reach until something wakes the device.

This can happen in ordinary use. The sound buffer code calls `DeleteAfterFade` to let go of its source, and it hands a buffer to `DeleteBufferWhenUnused` when deleting that buffer raises an error. If a program frees a batch of sounds during silence, each source waits for a deadline that does not come, and each buffer still attached to such a source waits with it. `SettleFades` may be called many times in between without freeing them.

Take a 20 ms period and a clock resting at 3,000,000,000 ns. The deadline becomes 3,040,000,000 ns, and every later call to `RunFinishedFades(false)` still reads 3,000,000,000 ns. The present condition `done_at > now` stays true, so the fade is skipped each time. With the new lines, `resting_` makes `now` the largest `int64_t`, the condition is false, and the finish runs on the first call.

Treating the fade as done is safe for the sound as well as for the bookkeeping. The deadline exists so that a gain ramp is mixed to its end before the source is stopped, because cutting the ramp short would click. A resting device mixes no ramp at all, so there is nothing to cut short. Where OpenAL has no device clock and `MixedNanoseconds` falls back to a steady clock, the deadline does pass during rest, and the only difference is that the finish runs a little earlier.

I could instead give such a fade an immediate deadline in `AfterFade`. I prefer to decide in `RunFinishedFades`, because the MP3 player's thread also lets go of sources and so probably reaches `AfterFade`, while `resting_` is a plain `bool` that belongs to the user-interface thread. Reading it in `AfterFade` would introduce a data race. Deciding later also uses the state that matters: if the device wakes before the fades are settled, the stored deadline applies again and the clock reaches it normally. A comment in `AfterFade` should say this, since the deadline alone would otherwise look sufficient.

The destructor has the same problem in another form. It waits for pending fades unless the device is a loopback device, on the grounds that waiting cannot advance a loopback clock. The same argument holds for a resting device, yet the present condition does not exclude it, so closing probably waits until its time limit expires and gains nothing. Adding `!resting_` to the condition skips the wait. I do not want to wake the device just to close it, because that would restart the output only to mix silence.

The resting state itself has to be reliable once more decisions depend on it, and at present it is not. `RestIfSilent` sets `resting_` from `alcGetError(device_)` after the pause, but that call returns any error still recorded on the device, including one from an earlier and unrelated call. Suppose an `ALC_INVALID_ENUM` is left over and the pause then succeeds. The present line stores `false` although the device is paused. `Wake` returns early when `resting_` is false, so it does not resume the device, and sounds played afterwards may stay silent.

`Wake` errs in the opposite direction. It calls the resume function and sets `resting_` to `false` without checking whether the call succeeded. After a failed resume the object believes that the device is running, so the next `Wake` does nothing. Keeping `resting_` true on failure lets the next call try again, and it also keeps the fade logic correct, because a device that did not resume is still not mixing. I do not make `Wake` throw for this, since callers today do not get an exception from a failed resume, and playing a sound should not start to fail in a new way.

Pausing and resuming need the same sequence: look up the function, clear the device's old error, make the call, and read the error again. I put that sequence in one small template, `CallOnDevice`, beside `AlcFunction`, so that the two places cannot drift apart. The lookup still goes through `AlcFunction`, so a missing function throws the same `PlatformError` as before, and it does so before `resting_` changes.

The buffer list suffers from the same kind of misreading. The predicate deletes a buffer and keeps its name unless `alGetError()` returns `AL_NO_ERROR`. Suppose buffer 7 can be deleted but an earlier AL call has left an `AL_INVALID_VALUE`. The deletion succeeds, the old error is read, and 7 stays in the list. The next attempt then fails with `AL_INVALID_NAME` and keeps it again. Worse, OpenAL may have given the name 7 to a new buffer by then, and the retry would delete that one. With the error cleared first, the predicate returns true and 7 leaves the list.

I clear the AL error inside the predicate and not once before `std::erase_if`. With an empty list, clearing it outside would discard an error that a caller's own check might still want to see, and today such an error survives. Inside the predicate, the error is consumed only when there is a buffer to try, which is already the case now. A buffer that a source still uses is refused as before and stays for the next attempt.

A test should let a sound go while an output device rests, call `SettleFades`, and check that `alIsSource` no longer recognises the source. A second test should raise an AL error on purpose before a deletable buffer is settled, and then check that a new buffer survives the next call. For the resting state, a leftover device error before `RestIfSilent` should still give `resting()` as true, followed by false after `Wake`. Loopback devices never rest, so the first and third tests need a real output device or a null one.

@@ -49,6 +49,17 @@
   void* address = alcGetProcAddress(nullptr, name);
   if (address == nullptr) throw PlatformError(std::string("OpenAL lacks ") + name);
   return reinterpret_cast<Function>(address);
+}
+
+// Calls the ALC function `name`, which takes only the device, and returns whether it succeeded.
+template <class Function>
+bool CallOnDevice(ALCdevice* device, const char* name) {
+  const auto call = AlcFunction<Function>(name);
+  // The device keeps an error until it is read, so one left by an earlier call is cleared first:
+  // it says nothing about this call.
+  alcGetError(device);
+  call(device);
+  return alcGetError(device) == ALC_NO_ERROR;
 }
 
 }  // namespace
@@ -103,9 +114,9 @@
 
 OpenAlContext::~OpenAlContext() {
   if (context_ != nullptr) {
-    // A loopback device mixes only when Render is called, so waiting here would not advance its
-    // clock.
-    if (!fades_.empty() && !loopback_) {
+    // A loopback device mixes only when Render is called, and a resting one does not mix at all,
+    // so waiting here would bring the fades of neither to their end.
+    if (!fades_.empty() && !loopback_ && !resting_) {
       // Sources still fading out are given the moment their fade takes, and no more.
       int64_t last_done = 0;
       for (const auto& [id, fade] : fades_) last_done = std::max(last_done, fade.done_at);
@@ -167,7 +178,8 @@
 
 OpenAlContext::FadeId OpenAlContext::AfterFade(std::function<void()> finish) {
   // The deadline is computed before taking the lock: with a 20 ms period, the fade is done 40 ms
-  // of mixed time later.
+  // of mixed time later. A resting device may never get there, which RunFinishedFades allows for:
+  // resting_ belongs to the user-interface thread, and this may run on another.
   const int64_t done_at = MixedNanoseconds() + kPeriodsPerFade * period_nanoseconds_;
   std::lock_guard lock(fades_mutex_);
   // Ids only count up, so cancelling an id that has already run or been cancelled erases nothing.
@@ -215,8 +227,11 @@
 }
 
 void OpenAlContext::RunFinishedFades(bool all) {
-  // With `all`, the largest time makes every fade count as done.
-  const int64_t now = all ? std::numeric_limits<int64_t>::max() : MixedNanoseconds();
+  // A resting device mixes nothing: there is no ramp to cut short, and its clock may stand still
+  // before the deadline of a fade begun since it was paused. Its fades are done already.
+  const bool every_fade = all || resting_;
+  // The largest time makes every fade count as done.
+  const int64_t now = every_fade ? std::numeric_limits<int64_t>::max() : MixedNanoseconds();
   std::vector<std::function<void()>> finished;
   {
     std::lock_guard lock(fades_mutex_);
@@ -235,6 +250,10 @@
   std::lock_guard lock(fades_mutex_);
   // erase_if keeps each buffer whose deletion fails, so the next call tries it again.
   std::erase_if(unused_buffers_, [](ALuint buffer) {
+    // An error left by an earlier call must not pass for a failed deletion: the name would stay
+    // here after its buffer is gone, and OpenAL may give it to a new buffer, which the next call
+    // would then delete.
+    alGetError();
     alDeleteBuffers(1, &buffer);
     return alGetError() == AL_NO_ERROR;  // refused while a source still plays it
   });
@@ -258,18 +277,18 @@
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) return;
   }
-  AlcFunction<LPALCDEVICEPAUSESOFT>("alcDevicePauseSOFT")(device_);
-  // resting_ is set only if the pause succeeded, so Wake resumes only a device that is really
-  // paused.
-  resting_ = alcGetError(device_) == ALC_NO_ERROR;
+  // resting_ is set exactly when the pause succeeded, so Wake resumes only a device that is really
+  // paused, and no paused device is left without a Wake.
+  resting_ = CallOnDevice<LPALCDEVICEPAUSESOFT>(device_, "alcDevicePauseSOFT");
 #endif
 }
 
 void OpenAlContext::Wake() {
 #ifndef __EMSCRIPTEN__  // never resting there
   if (!resting_) return;
-  AlcFunction<LPALCDEVICERESUMESOFT>("alcDeviceResumeSOFT")(device_);
-  resting_ = false;
+  // A device that could not be resumed still mixes nothing: it stays resting, and the next call
+  // tries again.
+  resting_ = !CallOnDevice<LPALCDEVICERESUMESOFT>(device_, "alcDeviceResumeSOFT");
 #endif
 }
 
